When someone asks to read a label but gives the track in MUSIC or the playlist file in PLAYLIST instead, the refusal only says the file is not a label record. A track and its label have the same file name in different folders, so this is an easy mistake, and the message gives no way forward. When the given file is a track or playlist on a player's drive and its label can be read there, the refusal should also give that label's path. The present wording should stay as it is, with the path following it.

`readLabelFile` reads the head of the file, tests it with `isLabelRecord`, and on failure returns the text built by `notALabel`. That text gives the path, the number of bytes read and what a label should have. It is correct, but it treats every wrong file alike, whether it is a photograph or the very track whose label the user wants.

The player's layout makes one mistake particularly likely. A track is stored as `\MUSIC\TRACK001.MP3` and its label as `\INFO\TRACK001.MP3`, so the two differ only in their folder. A playlist `\PLAYLIST\LIST001.PL` has its label beside it as `LIST001.inf`. In both cases the label's location follows from the path the user gave, so the program can name it instead of leaving the user to search.

I could read the label straight away when the track is given, but I prefer not to. The function promises the content of the file it was handed, and silently reading another one would hide which file the figures came from. Adding the path to the refusal keeps the result a failure and lets the user run the command again with the right file. The result type needs no new field, because the `error` string already carries the explanation to the front ends.

To find the location I use `platform::Drive` instead of joining host paths by hand. A FAT drive written elsewhere may hold `Music` or `info` in another case, and `resolve` matches existing components case-insensitively and refuses symbolic links below the root. The drive's root is taken as the folder two levels above the file. The letter passed to the constructor is arbitrary, since it serves only paths resolved within `labelHint`. For playlists, `playlists::labelPathOf` already knows how the label is named, so I do not repeat the extension here.

The given path has to be made canonical first. With `./TRACK001.MP3` typed inside the music folder, taking the parent twice from the raw text would not reach the root. After that, `labelHint` resolves the name under `\MUSIC\` and under `\PLAYLIST\` and checks with `equivalent` that the result is the file in question. A file in any other folder matches neither and gets no hint. The file name passes through CP932 because `resolve` expects those bytes. A name that CP932 cannot hold most likely fails to match, which again means no hint.

The candidate is named only if it really is a label. I read its head and apply `isLabelRecord`, the same test the given file has just failed. This avoids sending the user to a missing or damaged label. It also covers a broken `LIST001.inf` passed directly: whatever candidate is derived from that name, the file itself cannot be suggested, because it has already failed the test. Filesystem errors go into an `error_code`, so a problem while looking for the hint leaves the ordinary refusal and throws nothing from those calls.

Both reads need the same limit of one byte past a record, because a longer file must not pass as an exact one. I put that read in `labelHead`, together with the comment explaining the extra byte, so the two uses cannot drift apart.

Take a track of several megabytes at `/mnt/p/MUSIC/TRACK001.MP3`. Today the error is `'/mnt/p/MUSIC/TRACK001.MP3' is not a label record (1025 or more bytes; a label has 1024, with a track's or a playlist's fixed bytes)`. With a valid label on the drive, the new text is that same sentence followed by `; the label of this track is '/mnt/p/INFO/TRACK001.MP3'`. An empty playlist file holding `0` and a line break still reports 2 bytes, and then gives the path of its `.inf` file as the label of this playlist. The `cannot read` message for a file that does not open is unchanged, since that return comes before `notALabel` is called.

Tests should cover a track and a playlist with valid labels, including folder names in another case and a relative path starting with `./`. They should also check that the message ends at the closing bracket when the label is missing, when it has the wrong size, and when the file lies outside a player's folders. A valid label passed directly must still be read as before; the search for another label runs only on refusal, so successful reads do no extra work.

@@ -1,12 +1,16 @@
 // Labels for the front ends, drawn and read by the device layer.
 #include "ops/labels.h"
+
+#include <system_error>
 
 #include "device/labelfile.h"
 #include "device/labelfont.h"
 #include "device/labelrenderer.h"
 #include "ops/workspacestate.h"
 #include "platform/codepage.h"
+#include "platform/drive.h"
 #include "platform/fileops.h"
+#include "playlists/catalogue.h"
 
 namespace ops {
 
@@ -16,13 +20,52 @@
 // passes through unchanged.
 LabelImage imageOf(device::LabelBitmap bitmap) { return {bitmap.width, std::move(bitmap.columns)}; }
 
+// A file the player keeps a label for, and that label: device paths, in the player's bytes.
+struct LabelPlace {
+  std::string_view kind;  // "track" or "playlist"
+  std::string file;
+  std::string label;
+};
+
+// Reads one byte past a record, so a file longer than a record gives a larger size than an exact
+// one when it is refused.
+std::optional<std::string> labelHead(const std::filesystem::path& file) {
+  return platform::readFileHead(file, device::kLabelRecordSize + 1);
+}
+
+// Where the label of a track or a playlist file lies, as the end of a refusal; empty when the file
+// is neither on a player's drive, or has no label there that reads.
+std::string labelHint(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::canonical(file, error);
+  if (error) return {};
+  // The letter is of no account: the drive only resolves the paths made here.
+  const platform::Drive drive('a', whole.parent_path().parent_path());
+  const std::string name = platform::utf8ToCp932(whole.filename().string());
+  const std::array<LabelPlace, 2> places = {{
+      {"track", "\\MUSIC\\" + name, "\\INFO\\" + name},
+      {"playlist", "\\PLAYLIST\\" + name,
+       playlists::labelPathOf(drive.devicePath("\\PLAYLIST\\" + name))},
+  }};
+  for (const LabelPlace& place : places) {
+    const auto stored = drive.resolve(place.file);
+    if (!stored || !std::filesystem::equivalent(*stored, whole, error)) continue;
+    const auto label = drive.resolve(place.label);
+    if (!label) continue;
+    const auto head = labelHead(*label);
+    if (head && device::isLabelRecord(*head))
+      return "; the label of this " + std::string(place.kind) + " is '" + label->string() + "'";
+  }
+  return {};
+}
+
 // The size is that of the head read, at most one byte past a record, so a size above
 // kLabelRecordSize means the file is at least that long; the text then says "or more" rather than
-// a length it never read.
+// a length it never read. A track or a playlist given in its label's place is told where that is.
 std::string notALabel(const std::filesystem::path& file, std::size_t size) {
   return "'" + file.string() + "' is not a label record (" + std::to_string(size) +
          (size > device::kLabelRecordSize ? " or more" : "") +
-         " bytes; a label has 1024, with a track's or a playlist's fixed bytes)";
+         " bytes; a label has 1024, with a track's or a playlist's fixed bytes)" + labelHint(file);
 }
 
 }  // namespace
@@ -45,10 +88,9 @@
   return {cell.pixelSize, cell.ascent, cell.descent};
 }
 
-// Reads one byte past a record, so a file longer than a record gives a larger size than an exact
-// one when it is refused.
+// Only the file given is read as the label; another one is at most named in the error.
 LabelFileRead readLabelFile(const std::filesystem::path& file) {
-  const auto bytes = platform::readFileHead(file, device::kLabelRecordSize + 1);
+  const auto bytes = labelHead(file);
   if (!bytes) return {{}, "cannot read '" + file.string() + "'"};
   if (!device::isLabelRecord(*bytes)) return {{}, notALabel(file, bytes->size())};
   device::LabelRecord record = device::decodeLabelRecord(*bytes);
